The end-of-race pop-ups can turn up where they do not belong. If the player presses replay or next level while a pop-up is still waiting for its delay, the wait carries on and the panel appears over the race that follows. A game-over pop-up whose delay ends while level-up is showing also opens on top of it, although the two are not meant to overlap. Pressing either button should drop any pop-up still on its way, and game-over should stay away while level-up is showing. Pop-ups requested by listeners of the button events must still appear.

ShowGameOver and ShowLevelUp each start a routine owned by the UIController, and the routine waits for its delay before it touches a panel. HidePopups, which both button handlers call, only sets the two panels inactive. It does nothing about a routine that is still waiting. Such a routine resumes later and activates its panel, whatever has happened to the race in the meantime.

The second fault is in ShowGameOverAfterDelay. Once its wait is over, it activates _gameOverPanel without looking at _levelUpPanel. The comment in ShowLevelUpAfterDelay says that the two pop-ups should not overlap, but that rule is enforced in one direction only: level-up hides game-over. When game-over is the later of the two, both panels end up active.

Take both delays at 1.5 seconds, which is their default, with ShowLevelUp called at 0 and ShowGameOver at 0.5. Today level-up appears at 1.5. If the player presses next level at 1.7, HidePopups clears the panels and the event is raised, but the game-over routine is still waiting and opens its panel at 2.0, over the next level. With the change, the press at 1.7 stops that routine, so nothing appears at 2.0.

Now take the same two calls with no button press. Today _levelUpPanel is active from 1.5 and _gameOverPanel joins it at 2.0, so the two are stacked. With the change, the game-over routine wakes at 2.0, finds that IsLevelUpShown() is true and ends, so level-up stays alone. The opposite order keeps its present result: a game-over panel that is already showing is hidden when level-up arrives.

To cancel the waits I use Engine::StopAllRoutines with the controller as owner, called from HidePopups. The alternative is to keep a RoutineHandle for each pop-up and stop those two. That needs new members in the class, and it also has to deal with a pop-up requested twice, where the second handle would overwrite the first and leave one wait out of reach. The two pop-up waits are the only routines this component starts, so stopping by owner catches them all, repeated requests included. I state that assumption in the file comment, because a future routine of another kind on this component would be stopped as well.

Another option is to let the routines finish and have them check whether a button has been pressed since they started. That also needs extra state, such as a counter, and it leaves dead waits running into the next race. Stopping them frees their frames at once. It is also safe when nothing is waiting, which is the usual case: the player presses a button on a panel that is already open, and there is no routine left to stop.

The order inside the button handlers matters. HidePopups runs before the event is raised, and I keep it that way. A listener that calls ShowGameOver or ShowLevelUp in response to the event starts a new routine after the old ones have been stopped, so its request survives. If the stop came after Raise(), it would cancel exactly those requests. The comment in OnNextLevelBtnClick only speaks of a panel that is already shown, so I extend it to cover one that has only been requested.

For the overlap, I put the check after the wait and not in ShowGameOver itself. At the time of the call, level-up may not be showing yet, as in the example above, where it opens a second after the game-over request. Only the state at the end of the wait says whether the panels would overlap. When the scene has no level-up panel, IsLevelUpShown() is false and game-over appears as it does today. If both waits end in the same pass, the routines probably resume in start order, but either order leaves only level-up showing.

One thing I leave alone is a game-over wait that ends before a level-up wait that is also pending. Game-over then shows for a moment and gives way, as it does now. If the player presses a button on the game-over panel in that moment, the pending level-up is stopped together with everything else, which is the right result, since the race it belongs to is over.

Tests should pin down four cases. Pressing replay or next level during a pending ShowGameOver or ShowLevelUp leaves both panels hidden once the delay has passed. A ShowLevelUp followed by a later ShowGameOver ends with only level-up showing. A ShowGameOver followed by ShowLevelUp still ends with only level-up. Finally, a listener that calls ShowGameOver from ReplayBtnClickedEvent still gets its panel after the delay. The last case protects the order of the stop and the event, which would otherwise be easy to break unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Applies the stored haptics and sound settings to the HUD on creation, then reacts to its toggles
  * and to the game flow. A toggle flip runs its handler, which calls the matching Change function
- * to switch the icons and the haptics or audio state. Pop-ups appear from routines that wait
- * first, and the button handlers hide them before raising their events.
+ * to switch the icons and the haptics or audio state.
+ *
+ * Pop-ups appear from routines that wait first. Those waits are the only routines this component
+ * starts, so the button handlers stop all of its routines to drop a pop-up still on its way. They
+ * also hide the pop-ups already showing, and only then raise their events. Level-up outranks
+ * game-over: it replaces a game-over panel, and game-over does not open while level-up is showing.
  */
 #include "game/presentation/UIController.h"
 
@@ -72,6 +76,7 @@
 }
 
 void UIController::ShowGameOver() {
+    // Level-up may open during the wait, so whether game-over still fits is decided at its end.
     Engine::StartRoutine(*this, ShowGameOverAfterDelay());
 }
 
@@ -81,23 +86,30 @@
 
 Engine::Routine UIController::ShowGameOverAfterDelay() {
     co_await Engine::WaitForSeconds{_gameOverPopupShowDelay};
+    // The two pop-ups should not overlap, and level-up is the one that stays.
+    if (IsLevelUpShown()) co_return;
     ShowObject(_gameOverPanel, true);
 }
 
 Engine::Routine UIController::ShowLevelUpAfterDelay() {
     co_await Engine::WaitForSeconds{_levelCompleteDelay};
-    // The two pop-ups should not overlap: a game-over panel already showing gives way to level-up.
+    // The other half of the rule in ShowGameOverAfterDelay: a game-over panel already showing gives
+    // way to level-up.
     ShowObject(_gameOverPanel, false);
     ShowObject(_levelUpPanel, true);
 }
 
 void UIController::HidePopups() {
+    // A pop-up still waiting belongs to the race being left; its routine would otherwise open the
+    // panel over the next one. Stopping by owner also catches a pop-up that was asked for twice.
+    Engine::StopAllRoutines(*this);
     ShowObject(_levelUpPanel, false);
     ShowObject(_gameOverPanel, false);
 }
 
 void UIController::OnNextLevelBtnClick() {
-    // Hidden before the event, so a panel shown by a listener is not hidden again afterwards.
+    // Before the event, so a panel shown by a listener is not hidden again afterwards, and one it
+    // asks for with ShowGameOver or ShowLevelUp keeps its wait.
     HidePopups();
     NextLevelBtnClickedEvent.Raise();
 }
